The large-input tests for the MIDI list parser do repeated work and prove little for it. Long texts in the limit cases are built once as input and again as the expected error, and the template limit fills a fresh list for each size. Yet those cases check only how many messages or templates come back, so a faster parser that garbled a long dump would still pass. Build each long text once, keep byte comparison cheap for large messages, and check the actual bytes of the large lists and the order of templates at the limit.

The expensive inputs in this file are the ones near the parser's limits, and they are the part I want to make leaner. In the table of limit cases, the system-exclusive entry of `kMaxSysExBytes + 1` bytes is built by `sysEx` once for the text and again for the expected error. The text with 200000 data bytes is also spelled out twice, and so is the entry that ends in 700 letters X. The full list of `kMaxListMessages` entries is joined once for the case that fits and once more for the case that does not.

The sizes are not trivial for a unit test. The 200000-byte text is 600005 characters long: two for F0, three for each data byte and three for the final F7. Building it twice means producing 1200010 characters when half would do. I do not expect a dramatic saving in wall-clock time, but the repeated expressions also have to be kept identical by hand, which is a second reason to name them.

What bothers me more is how little that work proves. After parsing, the loop compares only `messages.size()` with an expected count. A system-exclusive message of the largest size therefore passes as long as one message comes out, whatever it contains. If someone speeds up the parser by decoding in place or by preallocating buffers, long entries are where a mistake would most likely appear, and these cases would not notice it.

The 129th entry shows this well. Its text is the first 128 control changes followed by PC 9. Under the present lines the expectation is the number 129, so a parser that produced 129 copies of the first control change would satisfy it. Under the new lines the expectation is the 128 control changes on channel 1, from {0xb0, 0, 0} to {0xb0, 127, 0}, and then {0xc0, 8}, because program numbers count from 1 in the text.

The natural tool for the stronger check is `bytesOf`, but its present form suits only short messages. It grows a vector of ints one byte at a time with no reservation, and then copies the finished vector into the result through `push_back(one)`. For a message of 65536 bytes, a vector that doubles its capacity reallocates many times on the way up, and the whole block of ints is copied once more at the end. Using it on large messages without changing it would add waste in the very place I am trying to trim.

So `bytesOf` reserves the outer vector from `messages.size()` and constructs each inner vector in place from the pointer range of the raw data. Because the range has a known length, each inner vector is allocated once at its final size. The result has the same type and the same values, since each unsigned byte still converts to an int, so anything that compares its return value sees what it saw before.

I considered comparing raw memory directly and skipping the ints altogether. That would be faster still, but a failure would then say only that two buffers differ. The comment above `bytesOf` says that the ints are there so that differing lists print readably, and I want to keep that for the long cases too. One allocation per message is a fair price for it.

For the texts, I give each long one a local name and use that name for both the input and the expected error. `juce::String` shares its character buffer when it is copied, so putting the same string into two fields of a case costs no second buffer. The 200000-byte text becomes `sysEx(200002)`, because that helper counts F0 and F7 among its bytes. The characters it yields are exactly the ones the table spells out today.

The expected bytes need builders of their own. `sysExBytes` fills a vector with 0x01 and overwrites its first and last elements with 0xf0 and 0xf7, which mirrors the text that `sysEx` writes. `fullBytes` grows in the same loop as `full`, so the controller number in the text and the one in the expectation come from the same `i % 128`. The table then holds a `Bytes` field where it held a count, and since equal lists have equal lengths, the old check is contained in the new one.

A run of identical 01 bytes has a blind spot: it cannot show that two data bytes swapped places. I therefore add one case whose entry holds each data byte from 00 to 7F once, in ascending order. It expects 0xf0, then 0 to 127, then 0xf7, which is 130 bytes in all. `toHexString` drops the leading zero of small values, so each one is padded to two digits. The header documents 00..7F as the permitted data bytes, so all of them belong in a valid entry.

The failing cases deserve the same care, because the header promises that `messages` holds what was parsed before the bad entry. For one message too many, the expectation becomes the whole of `fullBytes`. For the oversized message behind CC7=1, it becomes {0xb0, 7, 1}, where today it is just the number 1. The other two failures expect an empty list, which matches their present count of 0. The flags, faults and error texts of the existing cases keep their values.

The template limit has a smaller version of the same pattern. `ofSize` builds a new vector of identical templates for each call, and the accepted size is judged only by its count. I build one list of `kMaxSettingsNodes - 1` templates, write and read it, and then append one more template for the refused case. The text still has to be written twice, since the two lists differ, but the vector is filled only once.

Numbering the names makes that list say more. The first template is named 1 and the last accepted one 4095, so checking both ends shows that the order survives and that the last template is really the last one written. The size check becomes an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour. It still compares with `kMaxSettingsNodes - 1`, and the list that is one template longer must still read back empty.

I deliberately add no time limit. A threshold in milliseconds would depend on the machine, the build type and any sanitizer in use, and it would fail for reasons unrelated to the parser. What a test can pin down reliably is that large inputs give exactly the right output, and that gives whoever optimises the parser something firm to work against.

@@ -23,12 +23,12 @@
 Bytes bytesOf(const std::vector<juce::MidiMessage>& messages)
 {
     Bytes all;
+    all.reserve(messages.size());
     for (const auto& m : messages)
     {
-        std::vector<int> one;
-        for (int i = 0; i < m.getRawDataSize(); ++i)
-            one.push_back(m.getRawData()[i]);
-        all.push_back(one);
+        // Built in place from a range, so that even a message of many kilobytes is allocated once.
+        const auto* data = m.getRawData();
+        all.emplace_back(data, data + m.getRawDataSize());
     }
     return all;
 }
@@ -95,33 +95,64 @@
     // An n-byte system-exclusive entry: F0, n - 2 data bytes of 01, then F7, so sysEx(4) is "F0 01
     // 01 F7".
     auto sysEx = [](int bytes) { return "F0" + juce::String::repeatedString(" 01", bytes - 2) + " F7"; };
+    // The bytes that such an entry parses to.
+    auto sysExBytes = [](int bytes) {
+        std::vector<int> one(static_cast<size_t>(bytes), 0x01);
+        one.front() = 0xf0;
+        one.back() = 0xf7;
+        return one;
+    };
     juce::StringArray full;
+    Bytes fullBytes;
+    fullBytes.reserve(static_cast<size_t>(sv::autosampler::kMaxListMessages));
     // Controller numbers cycle through 0..127, so every one of the kMaxListMessages entries is
     // valid on its own.
     for (int i = 0; i < sv::autosampler::kMaxListMessages; ++i)
+    {
         full.add("CC" + juce::String(i % 128) + "=0");
+        fullBytes.push_back({0xb0, i % 128, 0});
+    }
+    // The first 128 of them and then a program change.
+    Bytes mixedBytes(fullBytes.begin(), fullBytes.begin() + 128);
+    mixedBytes.push_back({0xc0, 8});
+
+    // Each data byte 00..7F once, in ascending order, so that a byte out of place shows.
+    juce::String ascending = "F0";
+    std::vector<int> ascendingBytes{0xf0};
+    for (int i = 0; i < 128; ++i)
+    {
+        ascending << " " << juce::String::toHexString(i).paddedLeft('0', 2);
+        ascendingBytes.push_back(i);
+    }
+    ascending << " F7";
+    ascendingBytes.push_back(0xf7);
+
+    // The long texts are built once each. Copies of a juce::String share its buffer, so a case can
+    // hold one as its text and as its error.
+    const auto fullText = full.joinIntoString(",");
+    const auto oversized = sysEx(sv::autosampler::kMaxSysExBytes + 1);
+    const auto farTooLong = sysEx(200002);
+    const auto unknownEntry = "F0 01 F7 " + juce::String::repeatedString("X", 700);
 
     const struct
     {
         const char* what;
         juce::String text;
         bool ok;
-        int messages;
+        Bytes bytes;
         MidiListFault fault;
         juce::String error;
     } cases[] = {
-        {"a 600-byte message", sysEx(600), true, 1, {}, {}},
-        {"the 129th entry", full.joinIntoString(",", 0, 128) + ", PC 9", true, 129, {}, {}},
-        {"a message of the largest size", sysEx(sv::autosampler::kMaxSysExBytes), true, 1, {}, {}},
-        {"as many messages as allowed", full.joinIntoString(","), true, sv::autosampler::kMaxListMessages, {}, {}},
-        {"one message more", full.joinIntoString(",") + ",pc 9", false, sv::autosampler::kMaxListMessages,
-         MidiListFault::tooManyMessages, "PC 9"},
-        {"one byte more", "CC7=1, " + sysEx(sv::autosampler::kMaxSysExBytes + 1), false, 1,
-         MidiListFault::messageTooLong, sysEx(sv::autosampler::kMaxSysExBytes + 1)},
-        {"text far too long for a message", "F0" + juce::String::repeatedString(" 01", 200000) + " F7", false, 0,
-         MidiListFault::messageTooLong, "F0" + juce::String::repeatedString(" 01", 200000) + " F7"},
-        {"a long entry not understood", "F0 01 F7 " + juce::String::repeatedString("X", 700), false, 0,
-         MidiListFault::notUnderstood, "F0 01 F7 " + juce::String::repeatedString("X", 700)},
+        {"a 600-byte message", sysEx(600), true, {sysExBytes(600)}, {}, {}},
+        {"each data byte once", ascending, true, {ascendingBytes}, {}, {}},
+        {"the 129th entry", full.joinIntoString(",", 0, 128) + ", PC 9", true, mixedBytes, {}, {}},
+        {"a message of the largest size", sysEx(sv::autosampler::kMaxSysExBytes), true,
+         {sysExBytes(sv::autosampler::kMaxSysExBytes)}, {}, {}},
+        {"as many messages as allowed", fullText, true, fullBytes, {}, {}},
+        {"one message more", fullText + ",pc 9", false, fullBytes, MidiListFault::tooManyMessages, "PC 9"},
+        {"one byte more", "CC7=1, " + oversized, false, {{0xb0, 7, 1}}, MidiListFault::messageTooLong, oversized},
+        {"text far too long for a message", farTooLong, false, {}, MidiListFault::messageTooLong, farTooLong},
+        {"a long entry not understood", unknownEntry, false, {}, MidiListFault::notUnderstood, unknownEntry},
     };
     for (const auto& c : cases)
     {
@@ -132,9 +163,9 @@
         // the fault.
         auto fault = MidiListFault::notUnderstood;
         EXPECT_EQ(parseMidiList(c.text, 1, messages, error, &fault), c.ok);
-        // On failure this counts the messages parsed before the bad entry, e.g. 1 for the CC7=1
-        // ahead of the oversized system-exclusive message.
-        EXPECT_EQ(static_cast<int>(messages.size()), c.messages);
+        // On failure these are the messages parsed before the bad entry, e.g. the CC7=1 ahead of
+        // the oversized system-exclusive message.
+        EXPECT_EQ(bytesOf(messages), c.bytes);
         if (c.ok)
             continue;
         EXPECT_EQ(error, c.error);
@@ -199,14 +230,19 @@
     EXPECT_EQ(loose[1].name, "");
     EXPECT_EQ(loose[1].messages, "PC 2");
 
-    // No more templates than a settings file can hold (the root is a node too).
-    const auto ofSize = [](int count) {
-        return templatesToText(std::vector<sv::autosampler::Template>(static_cast<size_t>(count), {"x", "PC 1"}));
-    };
+    // No more templates than a settings file can hold (the root is a node too). The names are
+    // numbered from 1, so that both ends of the list can be told apart.
+    std::vector<sv::autosampler::Template> many;
+    many.reserve(static_cast<size_t>(sv::settings::kMaxSettingsNodes));
+    for (int i = 1; i < sv::settings::kMaxSettingsNodes; ++i)
+        many.push_back({juce::String(i), "PC 1"});
     // The root plus kMaxSettingsNodes - 1 templates fits. One template more makes the whole list
     // read back empty rather than cut short.
-    EXPECT_EQ(templatesFromText(ofSize(sv::settings::kMaxSettingsNodes - 1)).size(),
-              static_cast<size_t>(sv::settings::kMaxSettingsNodes - 1));
-    EXPECT_TRUE(templatesFromText(ofSize(sv::settings::kMaxSettingsNodes)).empty());
+    const auto most = templatesFromText(templatesToText(many));
+    ASSERT_EQ(most.size(), static_cast<size_t>(sv::settings::kMaxSettingsNodes - 1));
+    EXPECT_EQ(most.front().name, many.front().name);
+    EXPECT_EQ(most.back().name, many.back().name);
+    many.push_back({"x", "PC 1"});
+    EXPECT_TRUE(templatesFromText(templatesToText(many)).empty());
 }
 } // namespace
